`build_medium` keeps the new setup.exe as soon as the output stream closes without an error. Nobody checks that the launcher can find the payload in it and read the entries, so a mistake in the layout shows up only when an end user runs the file.

Before the file is kept, the builder should read it back as the launcher would and compare the payload position, entry count, and each entry's name, path, version and extent with what was planned. On a mismatch it should throw `medium_error` saying what is wrong and leave no output behind. Good builds should give the same result as today.

At present the end of `build_medium` records `r.output_size`, calls `out.commit(r.launcher.checksum_offset)` and returns. `commit` writes the checksum, closes the stream, throws "cannot write" if the stream has failed, and then sets `committed_`. From then on the file stays, so the only question asked about the finished setup.exe is whether the stream reported an error.

That question is narrower than the one an author cares about. The launcher has to find the payload from its own headers, read a 32-bit count, and walk through a name, path, version and size for each entry. There are no markers between entries, so one wrong size text shifts everything behind it. The writer and the launcher's reader are separate pieces of code that must agree on this, and nothing in the build confirms that they do.

The program already has what is needed to confirm it. `launcher/payload_format.h` declares `locate`, which finds the payload region, and `reader`, which returns the entries one after another and checks them as the launcher does. That header also says it is shared with the medium builder. I therefore read the output back with those functions and do not write a second parser, because a second parser could repeat the writer's misunderstanding and agree with it.

The check has to run on the closed file but before the file is kept. The current `commit` does both things in one step, so I split it. `finish` takes over the checksum, the close and the error check, and `commit` only sets `committed_`. If the check throws between the two, the guard still sees an uncommitted file and removes it, as it does for any other failure. Checking after the present `commit` would need a second removal path in `build_medium`, which is worse.

The alternative is to check the entries in memory while writing them. That would miss the parts most worth confirming: that the headers in the written image lead to the same payload offset the writer used, and that the bytes on disk have the expected length. Opening the file through `file_source` covers both. The source is local to `check_output`, so it is closed before the guard tries to delete the file, which matters on Windows.

For the comparison I need to know where each entry really ended. Recording `out.size()` after every entry's data gives one number per entry, for streamed, compressed and in-memory entries alike. After a successful `next`, the reader stands behind the entry's data, so `offset()` must equal the recorded number. This covers the size text and the data start together, because an error in either moves the end, and it needs no separate bookkeeping in the different ways of writing an entry.

Take one entry named `setup.ini` with path `Disk1\setup.ini`, version `0.0.0.0` and 3 bytes of data, behind an image of 1024 bytes. The count takes 4 bytes, and the texts with their NULs take 20, 32, 16 and 4 bytes. With the data, the entry ends at 1103. The reader also stops at 1103, so the check passes and the caller gets the same file and result as today.

Now suppose the size text said 4 while 3 bytes were written. Under the present lines the stream closes cleanly, `committed_` becomes true, and the bad file is handed over. Under the new lines the reader would stand at 1104 while the recorded end is 1103, so `check_output` throws with both numbers and the file is removed. The padding behind a small payload is why the reader itself would not complain here: there are bytes to take, just not the right ones.

Names need an exact comparison. The launcher's `string` type ignores the case of A to Z, so comparing with it directly would accept `SETUP.INI` for `setup.ini`. I copy its code units into a `std::u16string` first. The same small conversion serves the messages, since `describe` returns text in `xchar`, which is `wchar_t` on Windows and `char16_t` elsewhere, while `utf8` takes a `std::u16string`.

Compression deserves its own test. The launcher has no flag for it: `is_compressed` decides by comparing the stored name with the file name in the path. If that answer differed from `compress` in the planned entry, the launcher would copy packed bytes out as they are, or try to expand a plain file. The planning step probably prevents this already, but the check costs one call and covers the one property that the texts only imply.

The file size is compared first, because a short file would otherwise surface as a vaguer complaint from the header reader or the entry reader. `output_size` is taken before `finish`, which patches four bytes in place and adds none, so the numbers must match. The comment beside that assignment names `commit` and has to name `finish` instead. The comment at the top of the file also describes the checksum as patched at commit, so it changes too.

I deliberately do not reread the data of the entries. The layout is what the launcher depends on to find anything, and rereading would roughly double the input for a large medium. Without it the work depends on the number of entries and not on their sizes. The comment on `check_output` says so, to keep anyone from assuming that the contents are compared as well.

Callers need no change. `main.cpp` calls `build_medium(o)` and uses the result as before, and the new failures are `medium_error` like the existing ones. The progress callback gets the same calls with the same values, because the check happens after the last of them. An empty entry list would need no special case: the count is compared and the loop does not run. A small payload is padded before the file is finished, so `locate` should accept it.

A test should pin down that normal builds still succeed with compressed entries, with plain ones, with an added launcher copy and with a padded payload. For the refusal, a progress callback could overwrite the first bytes of the output once a large entry has gone out. The headers are then no longer those of an executable, so the build should throw `medium_error` and leave nothing at the output path. How much the stream has flushed by then still has to be checked, so the entry should probably be well over the copy block size.

@@ -5,7 +5,9 @@
  * build_medium checks where the output goes, plans the entries and may add that launcher copy. It
  * then writes the image, a 32-bit entry count, and for each entry its name, path, version and size
  * as NUL-terminated UTF-16LE strings followed by the data bytes. output_file sums the bytes as
- * they go out, patches the checksum at commit, and deletes the file if commit is never reached.
+ * they go out, patches the checksum when the file is finished, and deletes the file if commit is
+ * never reached. Between the two, check_output reads the finished file back with the launcher's
+ * own payload reader and refuses it when the entries are not the planned ones.
  */
 #include "tools/medium_builder/medium_writer.h"
 
@@ -83,7 +85,7 @@
   // The sum already covers every byte, so the value can be written over the zeroed field
   // afterwards without changing it. A failed seek or write leaves the stream failed, and that is
   // caught by the check after close.
-  void commit(std::optional<std::uint32_t> checksum_at) {
+  void finish(std::optional<std::uint32_t> checksum_at) {
     if (checksum_at) {
       std::uint8_t v[4];
       const std::uint32_t value = sum_.value();
@@ -93,6 +95,9 @@
     }
     out_.close();
     if (!out_) throw medium_error("cannot write " + path_.string());
+  }
+  // Keeps the file. Called after finish, once the closed file has passed its check.
+  void commit() {
     committed_ = true;
   }
   std::uint64_t size() const { return size_; }
@@ -129,6 +134,65 @@
     if (fi == f.end() || *fi != *di) return false;
   }
   return true;
+}
+
+// Copies the code units of the launcher's texts, for messages and for exact comparison: the
+// launcher's own string type ignores the case of A-Z.
+std::u16string utf16(string::view s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+// Reads the finished output back as the launcher would and compares it with the plan. ends holds,
+// for each entry, the offset right after its data. The data itself is not read again, so the cost
+// depends on the number of entries and not on their sizes.
+void check_output(const fs::path& path, const build_result& r,
+                  const std::vector<std::uint64_t>& ends) {
+  const auto refuse = [&path](const std::string& why) {
+    throw medium_error("the launcher could not use the finished " + path.string() + ": " + why);
+  };
+  const auto reason = [](const xchar* text) { return utf8(utf16(text)); };
+
+  file_source source(path);
+  if (source.size() != r.output_size)
+    refuse("it has " + std::to_string(source.size()) + " bytes instead of " +
+           std::to_string(r.output_size));
+  pl::image_layout layout;
+  pl::read_status status = pl::locate(source, layout);
+  if (status != pl::read_status::ok) refuse(reason(pl::describe(status)));
+  if (layout.payload_offset != r.payload_offset)
+    refuse("the payload is looked for at " + std::to_string(layout.payload_offset) +
+           " but starts at " + std::to_string(r.payload_offset));
+
+  pl::reader in(source, layout.payload_offset, layout.payload_limit);
+  status = in.start();
+  if (status != pl::read_status::ok) refuse(reason(pl::describe(status)));
+  if (in.count() != r.entries.size())
+    refuse("it counts " + std::to_string(in.count()) + " files instead of " +
+           std::to_string(r.entries.size()));
+
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const planned_entry& want = r.entries[i];
+    const std::string quoted = "\"" + utf8(want.relative_path) + "\"";
+    pl::entry got;
+    status = in.next(got);
+    if (status != pl::read_status::ok) {
+      std::string why = reason(pl::describe(status));
+      if (status == pl::read_status::unsafe_name)
+        why += " (" + reason(pl::describe(in.problem())) + ")";
+      refuse(quoted + ": " + why);
+    }
+    if (utf16(got.name) != want.name || utf16(got.relative_path) != want.relative_path ||
+        utf16(got.version) != ascii16(want.version))
+      refuse(quoted + " reads back with another name, path or version");
+    // The launcher has no flag for compression: it goes by the stored name alone.
+    if (pl::is_compressed(got.name, got.relative_path) != want.compress)
+      refuse(quoted + (want.compress ? " is compressed but would not be expanded"
+                                     : " is not compressed but would be expanded"));
+    // The reader now stands after the data, so a wrong size text shows here.
+    if (in.offset() != ends[i])
+      refuse(quoted + " reads back with its end at " + std::to_string(in.offset()) +
+             " instead of " + std::to_string(ends[i]));
+  }
 }
 
 // The launcher copy that goes into the medium, unless the medium has one.
@@ -270,6 +334,9 @@
   for (int i = 0; i < 4; ++i) count[i] = static_cast<std::uint8_t>(n >> (8 * i));
   out.write(count, 4);
 
+  // The output offset right after each entry's data, for check_output.
+  std::vector<std::uint64_t> ends;
+  ends.reserve(r.entries.size());
   std::vector<std::uint8_t> block(kCopyBlock);
   for (const planned_entry& e : r.entries) {
     out.text(e.name);
@@ -314,6 +381,7 @@
     // done advances by the source size even for compressed entries, so such an entry moves
     // progress in one step.
     done += e.source_size;
+    ends.push_back(out.size());
     if (o.progress) o.progress(done, total);
   }
 
@@ -328,9 +396,12 @@
     out.write(zeros.data(), zeros.size());
     r.padded = true;
   }
-  // Taken before commit, which only patches four bytes in place and does not change the size.
+  // Taken before finish, which only patches four bytes in place and does not change the size.
   r.output_size = out.size();
-  out.commit(r.launcher.checksum_offset);
+  out.finish(r.launcher.checksum_offset);
+  // A refusal here leaves the output uncommitted, so it is removed like after any other failure.
+  check_output(o.output, r, ends);
+  out.commit();
   return r;
 }
 
